A failure reason that names a very long path is cut at its end, and the cause usually stands there. The player then sees a piece of a path and not what went wrong. When a reason with a single path of any length the system can open is too long to keep, keep its beginning and its end, and show that the middle is missing. Shorter reasons must stay as they are. Building a new reason from the current one should also become safe.

SetPlatformError formats straight into gLastError, which holds 1024 bytes, so vsnprintf keeps the first 1023 bytes and drops the rest without a sign. LastPlatformError is meant to give the player one line that names the file and the reason. In such a line the cause normally comes last, after the path. A path may take up to kHostPathCapacity, which is 4096 bytes with its terminator, so one path can fill the whole buffer and push the cause out.

Take a reason made of "cannot open ", a path of 1500 bytes and ": Permission denied", which is 1531 bytes in total. Today the stored text is the opening words and the first 1011 bytes of the path, and the cause is gone. With the new lines it is the first 762 bytes, then " ... ", then the last 256 bytes, which end in ": Permission denied". That makes 1023 bytes again, so the stored length limit does not move. A short reason such as "no platform was chosen" is stored byte for byte as before.

Enlarging gLastError would be simpler, but every thread would then carry the larger buffer for its whole life, and the player would get a line of several thousand bytes. Putting a mark after the first 1023 bytes would admit the cut but still lose the cause. I therefore format into a local array first and shorten from there. The array has room for kHostPathCapacity plus the size of gLastError, which covers one longest path and the words around it. It lives on the stack, because setting a reason must not allocate. Since vsnprintf no longer writes into gLastError, an argument may now point into that buffer. The comment that forbids passing the result of LastPlatformError has to change accordingly.

The boundary needs care. A reason of 1023 bytes still fits with its terminator and is copied whole, while one of 1024 bytes is the first to be shortened. A reason beyond the local array's 5119 bytes is cut there first, so its stored end is the end of that part; this takes more than one very long path, and I state it in the comment. If vsnprintf returns a negative value, the array's content cannot be relied on, so I store an empty reason. The cut counts bytes, so it can split a multibyte character on either side of the gap. The present cut can already split one at the end, and I accept that in a text that is visibly shortened.

A test should pin down the 1023 and 1024 byte cases, and a long path whose cause survives at the end of a 1023-byte result. It should also set a reason with LastPlatformError() as a "%s" argument and find the earlier text inside the new one. The callers of SetPlatformError need no change, because its signature stays the same.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/backend.h"
 #include "platform/platform_error.h"
@@ -23,14 +24,33 @@
 thread_local char gLastError[1024] = "";
 }  // namespace
 
-// Replaces the calling thread's previous reason, cutting the new one to 1023 bytes and its
-// terminator. No argument may point into that buffer, so don't pass the result of
-// LastPlatformError: vsnprintf may not read from the memory it writes.
+// Replaces the calling thread's previous reason. One longer than 1023 bytes loses its middle, not
+// its end: the cause usually stands last, after a path that may be long. The reason is formatted
+// apart from the buffer it is kept in, so the result of LastPlatformError may be an argument.
 void SetPlatformError(const char* format, ...) {
+  // Room for the longest path and the words around it. Anything beyond is cut before the middle
+  // is taken out.
+  char reason[kHostPathCapacity + sizeof gLastError];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(gLastError, sizeof gLastError, format, arguments);
+  int formatted = std::vsnprintf(reason, sizeof reason, format, arguments);
   va_end(arguments);
+  if (formatted < 0) reason[0] = '\0';
+
+  size_t length = std::strlen(reason);
+  if (length < sizeof gLastError) {
+    std::memcpy(gLastError, reason, length + 1);
+    return;
+  }
+  constexpr char kGap[] = " ... ";
+  constexpr size_t kGapLength = sizeof kGap - 1;
+  constexpr size_t kEndLength = 256;
+  constexpr size_t kStartLength = sizeof gLastError - 1 - kGapLength - kEndLength;
+  std::memcpy(gLastError, reason, kStartLength);
+  std::memcpy(gLastError + kStartLength, kGap, kGapLength);
+  // One byte more than the end itself: the terminator.
+  std::memcpy(gLastError + kStartLength + kGapLength, reason + length - kEndLength,
+              kEndLength + 1);
 }
 void ClearPlatformError() { gLastError[0] = '\0'; }
 // The pointer is to the calling thread's own buffer: the next SetPlatformError on that thread
